A return line whose values are not all compiled, such as one that returns an array literal, is evaluated from its tokens. Even when it has one value, that value is stored in a heap-allocated vector and moved straight out again. With several values the vector starts empty and has to grow as they arrive. Functions that end this way pay for it on each call. A single value should need no vector, and several should normally need one allocation. Results, evaluation order, soft-error behaviour, the accepted trailing comma and the error text must stay the same.

evaluateReturnValues has three ways to produce its result. One valid compiled value is returned directly from evaluateFastExpression. A line with all values compiled fills a vector that is reserved to returnValues.size(). Everything else is read by evaluateExpression from the tokens. This last way is not only for odd scripts: array and table literals exist in the token form only, so a function that ends in `return [x, y]` most likely takes it on every call.

The cost on the token way comes from where `values` is declared. It is shared by both branches, and the token loop pushes each result into it before it knows whether a second value exists. At the end, a check for values.size() == 1 moves the only element out again. So one value costs a heap allocation, two moves and a free, and none of that contributes to the result. The token branch also never reserves, so a longer list reallocates while it grows.

Take `return [x, y]`, which is six tokens. Today position starts at 1, evaluateExpression leaves it at 6, the array goes into a freshly allocated vector, the loop breaks, and the array is moved back out. With the first value held in a local Variable, the same evaluation leaves position at 6, the end of the tokens is recognised, and the local is returned. The array itself still has to be built, but the vector around it is gone.

For several values, take `return 2 ^ 3, [1]`, which is eight tokens. The first value ends at position 4, where the comma is, and the second is read from 5 to 8. Today the vector starts with no capacity, so a library that doubles allocates for one element and then again for two. Once I know that a second value follows, I can reserve first, move the first value in and append the rest. That is one allocation for this line, and makeMulti takes the vector over as it does now.

The size to reserve is already on the line. ParsedScriptLine documents returnValues as holding one expression per value, and hasCompiledReturnValues tests each for validity, so invalid expressions probably keep their place in the count. I treat the count as a hint only, because expression compilation can be switched off and the array may then be empty. Taking the larger of that count and 2 is safe, since at this point the line has a second value to read. If the hint is too small, push_back still grows the vector and the result is correct.

A tempting alternative is to use the compiled form for those values of a mixed line that have one, and tokens for the rest. I decide against it. The evaluators do not promise identical results in every detail: the condition code in this program says outright that the rule of truth depends on the tier that decides. Changing which evaluator computes `2 ^ 3` in a mixed line could change what a script sees. Keeping the whole line with the token evaluator removes the allocation without raising that question.

The check between values now has to happen in two places, after the first value and after each later one. I put it in a local lambda so that the rules exist once. It answers false at the end of the tokens, raises "Unexpected token after return value" for anything other than a comma, and otherwise steps past the comma and answers whether tokens remain. `return a,` therefore still gives the single value a, now without a vector. A lambda inside the member function can call throwError just as the loop does, and it needs no declaration in the header.

The order of checks must not move. After each evaluateExpression, softErrorUnwinding is asked before the following token is looked at, because the position may not be meaningful while an error unwinds. That holds for the first value and inside the loop. In the compiled branch the vector becomes local and the branch returns its own multi value. A single valid value has already left the function above it, so at least two remain there and the old size check is not needed.

Tests should pin behaviour, since the saving does not show in results: one array literal comes back as an array and not as a multi value, `return [1],` gives the same, `return 2 ^ 3, [1]` gives two values in order, and a stray token after the first or a later value raises the existing message. A list of three or more values that includes a literal is worth having too, because it goes round the new loop more than once.

@@ -1,4 +1,6 @@
 // Conditions and return values: what the executors share of a line's expressions.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,35 +45,46 @@
 }
 
 // Gives a return line's values. No value gives an empty Variable, one value is returned as itself,
-// and several become one multi value.
+// and several become one multi value. Only several values need a vector: a single one is handed on
+// without an allocation for it, whether it was compiled or is read from the tokens.
 Variable DovrelScript::evaluateReturnValues(const ParsedScriptLine& line) {
     // A bare "return" has only its keyword.
     if (line.tokens.size() < 2) return {};
     if (line.returnValues.size() == 1 && line.returnValues[0].valid) {
         return evaluateFastExpression(line.returnValues[0], line.tokenAnalysis);
     }
-    std::vector<Variable> values;
     if (line.hasCompiledReturnValues()) {
+        // At least two values: a single compiled one has been returned above.
+        std::vector<Variable> values;
         values.reserve(line.returnValues.size());
         for (const FastExpression& expression : line.returnValues) {
             values.push_back(evaluateFastExpression(expression, line.tokenAnalysis));
             if (softErrorUnwinding()) return {};
         }
-    } else {
-        // For "return a, b", a is read from position 1, the comma at 2 is skipped, and b is read
-        // from 3, which ends the tokens.
-        std::size_t position = 1;
-        for (;;) {
-            values.push_back(evaluateExpression(line.tokens, position, &line.tokenAnalysis));
-            if (softErrorUnwinding()) return {};
-            if (position >= line.tokens.size()) break;
-            if (line.tokens[position] != ",") {
-                throwError("Unexpected token after return value", line.tokens[position]);
-            }
-            // "return a," thus gives the one value a, not an error.
-            if (++position >= line.tokens.size()) break;  // a comma at the very end
+        return Variable::makeMulti(std::move(values));
+    }
+    // For "return a, b", a is read from position 1, the comma at 2 is skipped, and b is read from
+    // 3, which ends the tokens.
+    std::size_t position = 1;
+    // Looks behind a value and steps over the comma there. False if no further value follows.
+    const auto anotherFollows = [&] {
+        if (position >= line.tokens.size()) return false;
+        if (line.tokens[position] != ",") {
+            throwError("Unexpected token after return value", line.tokens[position]);
         }
-    }
-    if (values.size() == 1) return std::move(values[0]);
+        // "return a," thus gives the one value a, not an error.
+        return ++position < line.tokens.size();
+    };
+    Variable first = evaluateExpression(line.tokens, position, &line.tokenAnalysis);
+    if (softErrorUnwinding()) return {};
+    if (!anotherFollows()) return first;
+    std::vector<Variable> values;
+    // The count is a hint: there may be no record of the values, but two are certain here.
+    values.reserve(std::max<std::size_t>(line.returnValues.size(), 2));
+    values.push_back(std::move(first));
+    do {
+        values.push_back(evaluateExpression(line.tokens, position, &line.tokenAnalysis));
+        if (softErrorUnwinding()) return {};
+    } while (anotherFollows());
     return Variable::makeMulti(std::move(values));
 }
